Several image comparisons in the page tests can pass without proof. Some later paints drop the error text or never check it, and a page drawn a second time is compared with copies of its own images. A paint that stopped early, or left a plot alone, would therefore still match. In the same way, the check on point plots off the time axis would pass if no hit reached them. These comparisons should count only when the paints behind them ran to the end, and those point plots should be shown to contain data, so that a green result means something.

The weakness is clearest in drawnTogetherAsOneByOne. The test copies each plot's image into together, sets redrawAll, renders the same sheet again and compares every plot's image with its copy. The error string passed to that second Render is never looked at afterwards. The images being compared are the ones the first drawing filled, so if the second drawing does nothing, the comparison still holds.

That is a realistic failure and not just a theoretical one. RedrawPlots is documented to leave the plots after a failing one as they were. Suppose the second Render stops at the first of six plots. Then plots two to six still hold the pixels of the first drawing, each equals its copy, and under the present lines the loop passes those five while error holds a message nobody reads. With the new lines the message ends up in again.fault, and the QVERIFY2 on it fails before any image is compared.

An error text alone does not cover a plot that is silently skipped. For that I use the public dirty flag: I set it on every plot before the paint and expect it to be clear on every plot afterwards. A plot that is still dirty was not redrawn, and the helper reports it by title. Setting the field directly, and not calling MarkDirty, keeps the second drawing as close as possible to what the test wants, namely drawing over whatever the last one left behind. MarkDirty is virtual and may do more than set the flag.

The event count gives a second witness in the same place. It is read into eventCount after the first drawing, but the second drawing starts with that value already in the data set, so nothing shows that it was counted again. Resetting it to -1 before the second drawing and comparing afterwards closes that. In a row with events on, a second drawing that never counts leaves -1, which cannot equal the positive eventCount the line above has just confirmed. In a row without events this comparison says less, and there the dirty flags carry the proof.

The followedLoad test has the same gap in a worse form. The last check there is a negated one: drawn must not equal the page of a third rig that has the other file open. If that rig's paint stopped early, its image would lack plots, it would differ from drawn for the wrong reason, and the check would pass. With the present lines, a stopped paint gives a message in error and a true result from the negation. With the new lines the message makes the test fail before the negation is evaluated. The positive comparison with the normal rig gets the same treatment, because two pages should match only when both are whole.

In pagePreparedBeforeTheData the reference page is also rendered with error passed in and then ignored. The first image is checked, but the one it is measured against is not. I draw the reference through the same helper, so the equality compares two paints that are both known to have finished.

The remaining case is layeredPassesSweptAsOneByOne. It copies each image and redraws that plot alone in one range, then compares. Even when both paints finish, the equality says little if neither of them drew a hit: two empty axes match perfectly. If, for example, a mistake in the diagram text put every hit outside the axes, the present loop would still report success for plots with nothing in them.

To rule that out I draw the same diagram file once before any data file is opened and keep copies of those images. The point plots use fixed parameters off the time axis, so opening the file should not move their axes, and a difference between the two images can then only come from the hits. The sizes are compared first, so that a mere change of layout cannot pass for a difference. I limit this to plots of kind kPointPlot, because these are the layered ones the test is about. The histogram rescales its y axis to its bins, so a difference there could come from labels alone and would prove less.

I considered simply adding QVERIFY(error.empty()) after each Render. That would catch a stopped paint but not a skipped plot, and it would repeat the same reasoning at every site. Filling the images with a marker colour before the second drawing would be a stronger witness, but it would destroy exactly the leftover state the second drawing is meant to run over, and it would assume that a plot clears its whole image. One small function that returns the image together with the fault keeps the callers short and lets each failure print its reason.

The function returns a value and does not check anything itself. A QVERIFY inside a helper only leaves the helper, so the calling test would carry on to compare images that are already known to be unusable. With the fault in the result, the test slot itself stops. When the paint gives its own message, that message is kept; the text naming an undrawn plot is used only when no other fault exists, so the more informative text wins.

A guard of this sort has to be shown to react. paintStopsOnTimeOrder already has a page whose paint stops, with the message in error, and it has just confirmed that the request to redraw is used up. Drawing that page once more through the helper has to give the same text, since the records and the order of the plots are unchanged. This pins two things: the helper passes a stop on, and dirty flags alone are enough to make the page paint again.

The existing checks all stay, and the comparisons keep their meaning with stricter conditions in front of them. The new expectations rest on behaviour the tests already depend on: a finished paint leaves no plot dirty, and a page without a data file can be drawn. The extra cost is one more paint in the time-order test and one page drawn without data in the layered test, which is small beside the drawings already made.

@@ -54,6 +54,26 @@
     std::vector<TLMGraph*> Plots(int page = 0) const { return pages.Pages().at(static_cast<std::size_t>(page))->Plots(); }
     std::string LastMessage() const { return prompt.shown.empty() ? std::string() : prompt.shown.back().text; }
 };
+
+// One drawing of a page, and what kept it from being whole.
+struct PageDrawing {
+    QImage image;
+    std::string fault;  // empty when the paint ran to its end and drew every plot
+};
+
+// Draws every plot of the page, also those whose image is up to date. A paint that stops leaves
+// the plots after the failing one with the pixels of an earlier drawing, which a comparison of
+// images cannot tell from fresh ones. So the dirty flags are set before the paint and have to be
+// clear after it. The fault is returned, not checked here, because a failing QVERIFY would leave
+// this function only and not the test.
+PageDrawing DrawWhole(TLMTabSheet& sheet, int width, int height) {
+    for (TLMGraph* g : sheet.Plots()) g->dirty = true;
+    PageDrawing d;
+    d.image = sheet.Render(width, height, &d.fault);
+    for (TLMGraph* g : sheet.Plots())
+        if (d.fault.empty() && g->dirty) d.fault = "plot not drawn: " + g->title;
+    return d;
+}
 
 // An empty body gives a diagram with defaults only, which still takes one cell and builds a plot.
 std::string Diagram(const std::string& body) { return "<Diagram>" + body + "</Diagram>"; }
@@ -342,6 +362,9 @@
         QVERIFY(error.find("0.10") != std::string::npos);
         // The request to redraw is used up even by a paint that stopped.
         QVERIFY(!rig.common.redrawAll);
+        // Drawn once more, the same records stop the paint at the same place. This also shows that
+        // DrawWhole passes a stop on to the tests that rely on it.
+        QCOMPARE(DrawWhole(*rig.pages.Pages()[0], 400, 300).fault, error);
     }
 
     // The page on screen: the surface fills the page and the plots show their images.
@@ -477,10 +500,18 @@
             for (TLMGraph* g : sheet->Plots()) together.push_back(g->image.copy());
             const std::int32_t eventCount = rig.doc.DataSet().eventCount;
             QCOMPARE(eventCount > 0, events);
-            // Drawn again over what the last drawing left (its memos).
+            // Drawn again over what the last drawing left (its memos). The images still hold the
+            // first drawing, so they prove something only if this one reached every plot and
+            // counted the events anew.
             rig.common.redrawAll = true;
-            sheet->Render(900, 500, &error);
-            for (std::size_t i = 0; i < together.size(); ++i) QVERIFY(sheet->Plots()[i]->image == together[i]);
+            rig.doc.DataSet().eventCount = -1;
+            const PageDrawing again = DrawWhole(*sheet, 900, 500);
+            QVERIFY2(again.fault.empty(), again.fault.c_str());
+            QCOMPARE(rig.doc.DataSet().eventCount, eventCount);
+            const auto redrawn = sheet->Plots();
+            QCOMPARE(redrawn.size(), together.size());
+            for (std::size_t i = 0; i < together.size(); ++i)
+                QVERIFY2(redrawn[i]->image == together[i], redrawn[i]->title.c_str());
 
             // No data set reaches 2^40 records, so from here on each pass runs in one range, which
             // gives the images to compare with.
@@ -529,6 +560,12 @@
             h.rise = next(300);
             DispHitMessage(b, h);
         }
+        // The same page before any data file is open: axes without hits, to compare with below.
+        rig.pages.BuildStartupSystem();
+        const PageDrawing blank = DrawWhole(*rig.pages.Pages().at(0), 900, 500);
+        QVERIFY2(blank.fault.empty(), blank.fault.c_str());
+        std::vector<QImage> withoutData;
+        for (TLMGraph* g : rig.Plots()) withoutData.push_back(g->image.copy());
         const std::string path = rig.dir.File("light.dta");
         WriteFile(path, b.v);
         QVERIFY(rig.pages.OpenDataFile(path));
@@ -544,8 +581,17 @@
         // The images still hold the drawing made together; each is copied just before its plot is
         // drawn alone.
         ctx.minRangeRecords = std::size_t{1} << 40;
-        for (TLMGraph* g : sheet->Plots()) {
+        const auto plots = sheet->Plots();
+        QCOMPARE(plots.size(), withoutData.size());
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            TLMGraph* g = plots[i];
             const QImage together = g->image.copy();
+            // Two drawings without a single hit would be equal too. The axes of the point plots do
+            // not depend on the file, so only the hits can make a difference here.
+            if (g->kind == kPointPlot) {
+                QCOMPARE(together.size(), withoutData[i].size());
+                QVERIFY(!(together == withoutData[i]));
+            }
             g->Redraw();
             QVERIFY2(g->image == together, g->title.c_str());
         }
@@ -590,7 +636,9 @@
         std::string error;
         const QImage img = before.pages.Pages()[0]->Render(600, 300, &error);
         QVERIFY(error.empty());
-        QVERIFY(img == after.pages.Pages()[0]->Render(600, 300, &error));
+        const PageDrawing builtAfter = DrawWhole(*after.pages.Pages()[0], 600, 300);
+        QVERIFY2(builtAfter.fault.empty(), builtAfter.fault.c_str());
+        QVERIFY(img == builtAfter.image);
         for (std::size_t i = 0; i < made.size(); ++i) QCOMPARE(before.Plots()[i]->image.constBits(), made[i]);
     }
 
@@ -665,13 +713,18 @@
         std::string error;
         const QImage drawn = sheet.Render(600, 300, &error);
         QVERIFY(error.empty());
-        QVERIFY(drawn == normal.pages.Pages()[0]->Render(600, 300, &error));
+        const PageDrawing expected = DrawWhole(*normal.pages.Pages()[0], 600, 300);
+        QVERIFY2(expected.fault.empty(), expected.fault.c_str());
+        QVERIFY(drawn == expected.image);
         // The image equals that of the first file although the second is open. That says something
-        // only if the two files draw differently, so a third rig shows that they do.
+        // only if the two files draw differently, so a third rig shows that they do. Its paint has
+        // to be whole, since a page that stopped half-way would differ as well.
         if (otherFile) {
             PagesRig second;
             QVERIFY(second.pages.OpenDataFile(other));
-            QVERIFY(!(drawn == second.pages.Pages()[0]->Render(600, 300, &error)));
+            const PageDrawing different = DrawWhole(*second.pages.Pages()[0], 600, 300);
+            QVERIFY2(different.fault.empty(), different.fault.c_str());
+            QVERIFY(!(drawn == different.image));
         }
     }
 };
